The key normalisation exists so that two spellings of one invoice compare equal. That only works if a key that is already normalised comes back unchanged and is reported as unchanged. The tables for upper-case mapping and for ill-formed bytes normalise each input once and compare the outcome, but never check that the outcome is itself stable. Please have the tests confirm this for the expected keys of both tables, for every Unicode scalar value at the ends of a key, and for some keys that mix trimming, length-changing mappings and broken bytes. The engine's behaviour stays as it is.

The normalisation is meant to produce a canonical form: it trims White_Space from both ends and then applies the full upper-case mapping. A canonical form has one property beyond being correct for a given input, namely that applying the function to its own result changes nothing. If that failed for some key, a key stored in normalised form and the same key normalised again would differ, and the two would no longer match.

The two table-driven loops do not look at this. Each one calls `normalize_key_part(c.in)` once and compares the result with `c.out`, directly in one loop and through `hex` in the other. So they establish what the first pass yields, and say nothing about what happens when `c.out` goes in again. The expected keys are good material for that second question, because they hold the results of expanding mappings and of stray bytes.

The boolean from `append_normalized_key_part` matters just as much. The header says that it tells whether the normalised form is the text itself, byte for byte, and that the reconciler uses it to avoid keeping a second copy. For a key that is already normalised the answer must be true. I therefore want both facts checked together: the returned flag and the appended bytes. The general ICU path declared in the internal header should also leave such a key alone, even when the key is pure ASCII and the public function takes its faster path.

Those three checks belong in one small helper, `expect_already_normal`, because both tables and the new test need the same ones. It puts the key into a `SCOPED_TRACE` through `hex`, so that a failure names the bytes even when they are not printable. I considered calling `normalize_key_part` twice in each loop instead. That would be shorter, but it drops the flag, and it would never send an ASCII key through the general path.

Take the table entry `"\u200binv\ufeff"`. Under the present loop it is normalised once to `"\u200bINV\ufeff"`, that equals `c.out`, and the case is finished. With the helper, `"\u200bINV\ufeff"` goes in as input as well: the flag has to be true, and both the public function and the general path have to return the same bytes. The zero-width space and the byte-order mark at its ends are not White_Space, so neither may be trimmed on the second pass either. The entry of five `\x80` bytes gets the same treatment in the ill-formed table.

Hand-picked entries cannot show that no mapping leads to a character which has a further upper-case mapping of its own. For that I add a sweep over all code points except the surrogates, which are not scalar values. Each one stands on both sides of a `7`, so it also sits where trimming acts. The sweep collects the offending code points in a vector and compares that with an empty one, because one assertion per code point would flood the output on a systematic failure. It costs two normalisations per code point, which is acceptable for keys this short.

The sweep uses one code point at a time, so a few longer keys cover the combinations. For example, `"\tﬁ\u2003ŉ\n"` loses the tab and the line feed, and becomes `"FI\u2003ʼN"`. The em space stays because it is inside the key, and both letters expand. That result must then be its own normalised form. Another case puts a lone `\xc2` directly after a no-break space that is trimmed, so the key begins with a broken byte followed by a blank, and neither of them may disappear on either pass.

Nothing in the engine has to change for this. The upper-case mapping yields characters that are already upper case or have no case, and trimming leaves no White_Space at the ends, so the property should follow from the documented behaviour. What the tests pin down is that it stays true if the fast path, the trimming or the piecewise mapping is reworked later. The existing comparisons in both tables remain, and the new checks come after them.

@@ -36,6 +36,18 @@
   std::string out;
   for (const char c : bytes) out += fmt::format("{:02x} ", static_cast<unsigned char>(c));
   return out;
+}
+
+// Checks that `key`, an outcome of the normalisation, is its own normalised form on the
+// public path, which must also say so, and on the general one.
+void expect_already_normal(const std::string& key) {
+  SCOPED_TRACE("key " + hex(key));
+  std::string again;
+  EXPECT_TRUE(append_normalized_key_part(key, again));
+  EXPECT_EQ(hex(again), hex(key));
+  std::string general;
+  detail::append_normalized_key_part_unicode(key, general);
+  EXPECT_EQ(hex(general), hex(key));
 }
 
 TEST(KeyNormalization, TrimsEveryWhiteSpaceCodePointAtEitherEndAndKeepsInnerOnes) {
@@ -90,6 +102,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_key_part(c.in), c.out) << "input " << c.in;
+    expect_already_normal(c.out);
   }
   // NUL is an ordinary character, inside a key and at its ends.
   EXPECT_EQ(normalize_key_part(std::string("\0a\0b\0", 5)), std::string("\0A\0B\0", 5));
@@ -129,6 +142,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(normalize_key_part(c.in)), hex(c.out)) << "input " << hex(c.in);
+    expect_already_normal(c.out);
   }
 }
 
@@ -192,6 +206,37 @@
   }
 }
 
+TEST(KeyNormalization, ANormalizedKeyNormalizesToItself) {
+  // Each code point at both ends of a key: one whose mapping could be mapped further, or
+  // left white space at an end, would show here.
+  std::vector<UChar32> unstable;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string ch = utf8(c);
+    const std::string once = normalize_key_part(ch + "7" + ch);
+    std::string twice;
+    const bool unchanged = append_normalized_key_part(once, twice);
+    if (!unchanged || twice != once) unstable.push_back(c);
+  }
+  EXPECT_EQ(unstable, std::vector<UChar32>{});
+
+  // Trimming, mappings that change the length and ill-formed bytes in one key.
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"\u3000 inv 7/ß\u00a0", "INV 7/SS"},
+      {"\tﬁ\u2003ŉ\n", "FI\u2003ʼN"},
+      {" ΐ\xff \u2028", "\u0399\u0308\u0301\xff"},
+      {"\u00a0\xc2 ǆ\xe2\x80 ", "\xc2 Ǆ\xe2\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = normalize_key_part(c.in);
+    EXPECT_EQ(hex(key), hex(c.out)) << "input " << hex(c.in);
+    expect_already_normal(key);
+  }
+}
+
 TEST(KeyNormalization, AppendsAndTellsWhetherTheTextWasAlreadyNormal) {
   struct Case {
     std::string in;
